The FourD name test accepts "2.5020.1.0.CUT" without looking at the address it yields, and does not check that a domain already set survives parsing. Make it verify both, so that a parser that leaves old numbers behind or touches the domain is caught.

The FourD test passes one ftn_address, `a`, through several calls. The first call parses "2.5020.1.7.out" and its four numbers are checked. The second call parses "2.5020.1.0.CUT" into the same `a`, and only the boolean result is checked. At that moment `a` still holds zone 2, net 5020, node 1 and point 7 from the first name. A parser that recognises the second name but fails to store point 0 leaves 7 in `a`, so a node's file is attributed to its point 7, and the test still passes.

The declaration of parse_4d_name says that it fills zone, net, node and point and leaves the domain alone. The second half of that contract has no check either: `a` starts with an empty domain and nothing looks at it afterwards. I set the domain to "fidonet" before the first parse and expect the same text after it. An empty domain would not be enough, because a parser that clears the field would go unnoticed.

For the second name, adding field checks on `a` would catch a missing point, but zone, net and node would prove nothing, since they are the same in both names. A freshly constructed ftn_address is no better for the point, because its default is already 0. So I use a separate address whose four numbers are all 9, a value that "2.5020.1.0.CUT" does not contain. Each field then has to be written for its check to pass. I keep EXPECT_TRUE for the result, so that the refusal checks below still run if this name is wrongly rejected.

With a parser that skips a zero point, the present check sees true and passes while the point stays 7. The new check finds 9 where 0 is expected and fails. With a parser that follows its declaration, the second address becomes 2, 5020, 1 and 0, and the first one keeps "fidonet". The refused names need no field checks, because the declaration does not promise what the address holds after a refusal.

@@ -156,12 +156,23 @@
 
 TEST(outbound_name_patterns, FourD) {
     ftn_address a;
+    // The name holds no domain, so one that is already set has to stay.
+    a.domain = "fidonet";
     ASSERT_TRUE(parse_4d_name("2.5020.1.7.out", a));
+    EXPECT_EQ(a.domain, "fidonet");
     EXPECT_EQ(a.zone, 2);
     EXPECT_EQ(a.net, 5020);
     EXPECT_EQ(a.node, 1);
     EXPECT_EQ(a.point, 7);
-    EXPECT_TRUE(parse_4d_name("2.5020.1.0.CUT", a));
+    // Every number starts as 9, which this name does not hold, so a field that the parser leaves
+    // unwritten shows. That matters most for point 0, which is also the default of an address.
+    ftn_address used;
+    used.zone = 9, used.net = 9, used.node = 9, used.point = 9;
+    EXPECT_TRUE(parse_4d_name("2.5020.1.0.CUT", used));
+    EXPECT_EQ(used.zone, 2);
+    EXPECT_EQ(used.net, 5020);
+    EXPECT_EQ(used.node, 1);
+    EXPECT_EQ(used.point, 0);
     // All four numbers are required, so a name without the point is refused, not read as point 0.
     EXPECT_FALSE(parse_4d_name("2.5020.1.out", a));
     EXPECT_FALSE(parse_4d_name("2.5020.1.0.ou", a));
